The HUD tests for stacked equipment warnings check only where the two coloured bands stand. A list that put the wrong name or durability on a band, or kept a line free for a piece in good repair, would still pass there.

We want those stacked lines checked for their wording, text colour and left edge, beside the pet bar and party cases. We also want coverage of three worn pieces, of their order when the broken one comes first, of sound pieces among them, and of the list changing between frames as pieces are mended, worn further or taken off.

The test that stacks warning lines below the pet bar wears two garments, the trousers with durability 50 and the boots with durability 0. It then takes the rectangles of `kWornBand` and of `kBrokenBand` that end on the expected right edge. It asserts that there is one of each, that the first stands at `c.top` and that the second stands at `c.top + 12.0f`. That is all it knows about the two lines.

The gap is what those bands say. If the interface wrote "Bota de Junco (0/100)" on the upper band and the trousers' text on the lower one, each of these assertions would still hold, because neither the text nor the band's left edge is read. The wear test does compare a text glyph by glyph, but it wears a single piece, so it says nothing about which text goes with which line once there are several.

The second gap is the choice of pieces. `StatusRig` defines two garments only, and the stacked pair is always the worn one above the broken one. A list that drew worn bands first and broken bands after them, regardless of slot, would look the same as one that follows the slots. A list that moved down 12 units for a garment in good repair would also go unnoticed, since no sound garment stands between the two.

A third garment settles most of this, so I add gloves in slot 5, between the trousers in slot 4 and the boots in slot 6. They get the same definition as the other two through the loop in `StatusRig`, so their durability is also 100 and the text ends in "/100)" for all three. The names become constants, because the rig and the expected texts now both need them and a repeated UTF-8 escape is easy to mistype.

The expected lines are best stated as data. A small `WarningLine` holds the name, the durability, the band colour and the text colour, and `expectWarningLines` compares a whole list with the frame. It collects the bands of both colours that end on the given right edge, sorts them by their top, and requires as many as there are expected lines. An extra line therefore fails as surely as a missing one.

For each line the helper checks the band's colour, its top at 12 units per line, and its left edge at the right edge minus the text's width at size 12. It then looks for the text starting at the band's own corner. The wear test already shows that this is where the text stands, as it expects the band and the text both at `640.0f - w` and 15. Starting from the band's corner also keeps the comparison exact, which matters because `statusHoldsRun` accepts no tolerance.

I considered putting the text comparison directly into the stacking test and stopping there. That would close the first gap only, and the new cases would repeat the same dozen lines. I also considered having the helper derive the colours from the durability, but then the test would carry its own copy of the wear limits and could share a mistake with the program. Writing the colours out per line keeps the expectation independent.

The three text colours already appear as raw numbers in the wear test's table. Since the new cases need them as well, they get names, `kWornYellow`, `kWornOrange` and `kWornRed`, and the table uses those names with the same values. The limits and codes in that table do not move, so the wear test checks what it checks today. Its text comes from `warningText`, which yields the same string as before.

In the stacking test the helper replaces the two band lookups and their four checks. Nothing is loosened. One worn band at `c.top` and one broken band 12 units below it are still required, only now through the sorted list, and the wording, colours and left edges come on top. This applies to the pet, arrow and party cases alike, because the call takes `right` and `c.top` from the case.

Take trousers at 50, gloves at 100 and boots at 0, with no pet and no party. The expected list has two lines: "Calça de Junco (50/100)" in yellow at 15 and "Bota de Junco (0/100)" in white on the broken band at 27. If the sound gloves used up a line, the boots would land at 39 and the check of the second band's top would fail. The present tests never build that situation.

Take instead trousers at 0, gloves at 30 and boots at 50. The expected order is the broken band at 15, the orange gloves at 27 and the yellow boots at 39. A list that put the least worn pieces first, or the worn bands ahead of the broken ones, would put a different band at 15 and fail on its colour. The present stacking test, with its worn piece always in the lower slot, would accept such a grouping.

The list should also follow the items from one frame to the next, so a second test keeps one rig and changes what it wears. Mending the gloves lifts the boots from 39 to 27, and wearing the trousers down from 30 to 20 turns their text from orange to red in the same place. Taking the trousers off leaves the boots at 15, and the boots at 51 leave the list empty, since 51 is on the sound side of the limit in the wear table. A line kept from an earlier frame would show up in one of these steps.

I keep the new cases at 640 by 480 with the inventory closed. At that size the units are pixels, and the wear test already establishes the top of 15 and the right edge of 640, so the expectations rest on known numbers. With the inventory open the right edge probably moves in and the text may be cut there. That would need its own check and does not belong to the order of the lines.

I also leave out a piece that is in good repair but whose requirement the hero misses. The wear table says that it gets code 3 and no line of its own, but I would not pin its effect on the spacing without first checking the drawing code. The expectations here follow from the limits, colours and 12-unit step that the tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
 constexpr uint32_t kStatusWhite = 0xFFFFFFFFu;
 constexpr uint32_t kWornBand = 0x80000000u;
 constexpr uint32_t kBrokenBand = 0x800A0AFFu;
+// The text of a worn piece's line, from the least wear to the most; a
+// broken piece's is white.
+constexpr uint32_t kWornYellow = 0xFF00E4FFu;
+constexpr uint32_t kWornOrange = 0xFF009CFFu;
+constexpr uint32_t kWornRed = 0xFF0A0AFFu;
 
 bool statusSameQuad(const DrawList& a, const Quad& p, const DrawList& b, const Quad& q) {
     return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.u0 == q.u0 && p.v0 == q.v0 &&
@@ -91,8 +96,14 @@
 // strength 320, agility 320 (twice the hero's) and energy 420 (twice too).
 constexpr int kTrousers = 293;
 constexpr int kTrousersSlot = 4;
+constexpr const char* kTrousersName = "Cal\xC3\xA7" "a de Junco";
+// Gloves and boots defined alike, in the slots after the trousers'.
+constexpr int kGloves = 322;
+constexpr int kGlovesSlot = 5;
+constexpr const char* kGlovesName = "Luva de Junco";
 constexpr int kBoots = 354;
 constexpr int kBootsSlot = 6;
+constexpr const char* kBootsName = "Bota de Junco";
 
 struct StatusRig : UiRig {
     StatusRig() : UiRig(UiFont::Default) {
@@ -101,7 +112,8 @@
             int index;
             const char* name;
         };
-        for (const Garment garment : {Garment{kTrousers, "Cal\xC3\xA7" "a de Junco"}, Garment{kBoots, "Bota de Junco"}}) {
+        for (const Garment garment : {Garment{kTrousers, kTrousersName}, Garment{kGloves, kGlovesName},
+                                      Garment{kBoots, kBootsName}}) {
             ovira::test::defineClassicItem(game, garment.index, [&garment](ovira::data::ItemDef& def) {
                 def.name = garment.name;
                 def.Level = 100;
@@ -123,6 +135,38 @@
     }
 };
 
+// One expected line of the warning list.
+struct WarningLine {
+    const char* name;
+    int durability;
+    uint32_t band;
+    uint32_t text;
+};
+
+std::string warningText(const char* name, int durability) {
+    return std::string(name) + " (" + std::to_string(durability) + "/100)";
+}
+
+// The warning list of the rig's last frame (640 x 480) is exactly these
+// lines, from the top down: each band as wide as its text, ending on the
+// right edge, with the text at its corner.
+void expectWarningLines(const StatusRig& rig, float right, float top, const std::vector<WarningLine>& lines) {
+    std::vector<Quad> bands = bandsAt(rig.list, kWornBand, right);
+    const std::vector<Quad> broken = bandsAt(rig.list, kBrokenBand, right);
+    bands.insert(bands.end(), broken.begin(), broken.end());
+    std::sort(bands.begin(), bands.end(), [](const Quad& a, const Quad& b) { return a.y0 < b.y0; });
+    ASSERT_EQ(bands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = warningText(lines[i].name, lines[i].durability);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + text);
+        EXPECT_EQ(bands[i].colour, lines[i].band);
+        EXPECT_FLOAT_EQ(bands[i].x0, right - rig.font.textWidth(text, 12.0f));
+        EXPECT_FLOAT_EQ(bands[i].y0, top + 12.0f * static_cast<float>(i));
+        EXPECT_TRUE(statusHoldsRun(
+            rig.list, statusTextAt(rig, bands[i].x0, bands[i].y0, text, lines[i].text, 12.0f, false)));
+    }
+}
+
 // Each wear level at both sides of its limit, and each requirement the hero
 // falls one point short of: the code the inventory tints by, the band of
 // the warning line and its text, right-aligned on the screen's edge.
@@ -137,19 +181,19 @@
     const Case cases[] = {
         {100, 320, 160, 210, 0, 0, 0},
         {51, 320, 160, 210, 0, 0, 0},
-        {50, 320, 160, 210, 5, kWornBand, 0xFF00E4FFu},
-        {31, 320, 160, 210, 5, kWornBand, 0xFF00E4FFu},
-        {30, 320, 160, 210, 6, kWornBand, 0xFF009CFFu},
-        {21, 320, 160, 210, 6, kWornBand, 0xFF009CFFu},
-        {20, 320, 160, 210, 7, kWornBand, 0xFF0A0AFFu},
-        {1, 320, 160, 210, 7, kWornBand, 0xFF0A0AFFu},
+        {50, 320, 160, 210, 5, kWornBand, kWornYellow},
+        {31, 320, 160, 210, 5, kWornBand, kWornYellow},
+        {30, 320, 160, 210, 6, kWornBand, kWornOrange},
+        {21, 320, 160, 210, 6, kWornBand, kWornOrange},
+        {20, 320, 160, 210, 7, kWornBand, kWornRed},
+        {1, 320, 160, 210, 7, kWornBand, kWornRed},
         {0, 320, 160, 210, 8, kBrokenBand, kStatusWhite},
         // One point short of each requirement: code 3 whatever the wear;
         // the worn line still shows.
         {100, 319, 160, 210, 3, 0, 0},
         {100, 320, 159, 210, 3, 0, 0},
         {100, 320, 160, 209, 3, 0, 0},
-        {30, 319, 160, 210, 3, kWornBand, 0xFF009CFFu},
+        {30, 319, 160, 210, 3, kWornBand, kWornOrange},
         {0, 320, 160, 209, 3, kBrokenBand, kStatusWhite},
     };
     for (const Case& c : cases) {
@@ -169,8 +213,7 @@
         EXPECT_EQ(worn.size(), c.band == kWornBand ? 1u : 0u);
         EXPECT_EQ(broken.size(), c.band == kBrokenBand ? 1u : 0u);
         if (c.band == 0) continue;
-        const std::string text =
-            "Cal\xC3\xA7" "a de Junco (" + std::to_string(c.durability) + "/100)";
+        const std::string text = warningText(kTrousersName, c.durability);
         const float w = rig.font.textWidth(text, 12.0f);
         const Quad band = c.band == kWornBand ? worn.at(0) : broken.at(0);
         EXPECT_FLOAT_EQ(band.x0, 640.0f - w);
@@ -250,13 +293,69 @@
         rig.frame();
         const float right = static_cast<float>(rig.ui.hudRightEdge() - c.inset);
         EXPECT_EQ(rig.ui.hudRightEdge(), c.party == 2 ? 450 : 640);
-        const std::vector<Quad> worn = bandsAt(rig.list, kWornBand, right);
-        const std::vector<Quad> broken = bandsAt(rig.list, kBrokenBand, right);
-        ASSERT_EQ(worn.size(), 1u);
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_FLOAT_EQ(worn[0].y0, c.top);
-        EXPECT_FLOAT_EQ(broken[0].y0, c.top + 12.0f);
-    }
+        expectWarningLines(rig, right, c.top,
+                           {{kTrousersName, 50, kWornBand, kWornYellow}, {kBootsName, 0, kBrokenBand, kStatusWhite}});
+    }
+}
+
+// The lines follow the equipment slots, whichever piece is worn the most,
+// and a piece in good repair takes no line, wherever it stands.
+TEST(HudStatus, WarningLinesNameTheWornPiecesInSlotOrder) {
+    struct Case {
+        int trousers, gloves, boots;  // durability, -1 not worn
+        std::vector<WarningLine> lines;
+    };
+    const Case cases[] = {
+        {50, 20, 0,
+         {{kTrousersName, 50, kWornBand, kWornYellow},
+          {kGlovesName, 20, kWornBand, kWornRed},
+          {kBootsName, 0, kBrokenBand, kStatusWhite}}},
+        {0, 30, 50,
+         {{kTrousersName, 0, kBrokenBand, kStatusWhite},
+          {kGlovesName, 30, kWornBand, kWornOrange},
+          {kBootsName, 50, kWornBand, kWornYellow}}},
+        {50, 100, 0, {{kTrousersName, 50, kWornBand, kWornYellow}, {kBootsName, 0, kBrokenBand, kStatusWhite}}},
+        {100, 30, 20, {{kGlovesName, 30, kWornBand, kWornOrange}, {kBootsName, 20, kWornBand, kWornRed}}},
+        {-1, 0, -1, {{kGlovesName, 0, kBrokenBand, kStatusWhite}}},
+        {100, 100, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trousers " + std::to_string(c.trousers) + " gloves " + std::to_string(c.gloves) + " boots " +
+                     std::to_string(c.boots));
+        StatusRig rig;
+        if (c.trousers >= 0) rig.wear(kTrousersSlot, kTrousers, c.trousers);
+        if (c.gloves >= 0) rig.wear(kGlovesSlot, kGloves, c.gloves);
+        if (c.boots >= 0) rig.wear(kBootsSlot, kBoots, c.boots);
+        rig.frame();
+        expectWarningLines(rig, 640.0f, 15.0f, c.lines);
+    }
+}
+
+// From one frame to the next the list follows the items: a piece mended or
+// taken off gives its line to the next one, and further wear recolours it.
+TEST(HudStatus, WarningLinesCloseUpWhenAPieceIsMendedOrTakenOff) {
+    StatusRig rig;
+    const auto nextFrameLists = [&rig](const char* step, const std::vector<WarningLine>& lines) {
+        SCOPED_TRACE(step);
+        rig.frame();
+        expectWarningLines(rig, 640.0f, 15.0f, lines);
+    };
+    rig.wear(kTrousersSlot, kTrousers, 30);
+    rig.wear(kGlovesSlot, kGloves, 0);
+    rig.wear(kBootsSlot, kBoots, 50);
+    nextFrameLists("all three", {{kTrousersName, 30, kWornBand, kWornOrange},
+                                 {kGlovesName, 0, kBrokenBand, kStatusWhite},
+                                 {kBootsName, 50, kWornBand, kWornYellow}});
+    rig.wear(kGlovesSlot, kGloves, 100);
+    nextFrameLists("gloves mended",
+                   {{kTrousersName, 30, kWornBand, kWornOrange}, {kBootsName, 50, kWornBand, kWornYellow}});
+    rig.wear(kTrousersSlot, kTrousers, 20);
+    nextFrameLists("trousers worn further",
+                   {{kTrousersName, 20, kWornBand, kWornRed}, {kBootsName, 50, kWornBand, kWornYellow}});
+    rig.session.world.inventory.erase(kTrousersSlot);
+    nextFrameLists("trousers taken off", {{kBootsName, 50, kWornBand, kWornYellow}});
+    rig.wear(kBootsSlot, kBoots, 51);
+    nextFrameLists("boots mended", {});
 }
 
 // While a trade is open the list is hidden and the inventory keeps the
